The frequency axis mishandles ticks that its 0.1 % tolerance admits at the range's ends. A power-of-ten tick just above the upper end is missing, and on narrow ranges a tick just outside is drawn away from the plot. Such ticks should appear at the axis end, so the labels can be trusted.

FrequencyTicks accepts a tick f when it lies between fMin * 0.999 and fMax * 1.001, but its outer loop runs only while decade <= fMax. The tolerance therefore works at the upper end for the 2 and 5 multiples, whose decade lies well below fMax, but not for the decade tick itself. With fMin 20 and fMax 4998, the 5000 tick is kept. With fMax 9995, 10000 is within the limit of 10004.995, yet the loop stops after the decade 1000 and the last tick is 5000. The range is probably clipped to an axis of float frequencies, so an end slightly below a round value is plausible.

The second half of the problem is in DrawFrequencyAxis, which draws each accepted tick at scale.X(f) without limiting it. On a wide range, 0.1 % is a fraction of a pixel, but on a narrow range it is not. For 1001 to 1015 Hz with left 80 and width 900, the 1000 tick passes the lower limit of 999.999 and lands at about pixel 15, some 65 pixels left of the scale.

I make the loop and the acceptance test share one upper limit, so 20 to 9995 also yields 10000. The inner test stays equivalent, so the longer loop cannot admit anything beyond the tolerance. For drawing, I clamp the position to the scale's own ends before rounding, which puts the 1000 tick of the narrow example at pixel 80. Dropping the tolerance instead would lose the end ticks it exists to keep. Clamping to plot.right() could move a tick that sits exactly at fMax, because QRect::right() is one less than left plus width, so I use scale.left and scale.width.

A clamped tick is at most about 0.1 % away from its labelled frequency, which I accept for an axis label. Ticks inside the range keep their positions. Tests should pin that 20 to 9995 ends with 10000 flagged as a decade, that 20 to 9900 still ends with 5000, and that the narrow range draws its tick mark at the left end.

@@ -34,12 +34,14 @@
   // The negated comparisons also reject NaN.
   if (!(fMin > 0) || !(fMax > fMin)) return ticks;
   // Starts at the decade at or below fMin. For 20..20000 that decade is 10, giving ticks 20, 50,
-  // 100, 200, 500 … 10000 and 20000. The ±0.1 % slack keeps ticks that fall exactly on the range's
-  // ends.
-  for (double decade = std::pow(10.0, std::floor(std::log10(fMin))); decade <= fMax; decade *= 10)
+  // 100, 200, 500 … 10000 and 20000. The ±0.1 % slack keeps ticks that fall on the range's ends or
+  // just outside them. The decades run to the same upper limit as the ticks, so a range that ends
+  // at 9995 keeps its tick at 10000.
+  const double lowest = fMin * 0.999, highest = fMax * 1.001;
+  for (double decade = std::pow(10.0, std::floor(std::log10(fMin))); decade <= highest; decade *= 10)
     for (double m : {1.0, 2.0, 5.0}) {
       const double f = decade * m;
-      if (f >= fMin * 0.999 && f <= fMax * 1.001) ticks.push_back({f, m == 1.0});
+      if (f >= lowest && f <= highest) ticks.push_back({f, m == 1.0});
     }
   return ticks;
 }
@@ -108,9 +110,13 @@
                        bool gridLines) {
   painter.setFont(PlotFont(12));
   for (const auto& [f, decade] : FrequencyTicks(scale.fMin, scale.fMax)) {
+    // FrequencyTicks keeps ticks up to 0.1 % outside the range. They are drawn on the nearer end of
+    // the scale, since on a narrow range their own position can lie far outside the plot: on a
+    // 900-pixel scale of 1001–1015 Hz, 1 kHz would be 65 pixels left of it.
+    const double position = std::clamp(scale.X(f), scale.left, scale.left + scale.width);
     // Rounded to whole pixels so the one-pixel lines stay sharp. Decade ticks get darker grid
     // lines than the 2 and 5 ticks.
-    const int x = int(std::lround(scale.X(f)));
+    const int x = int(std::lround(position));
     if (gridLines) {
       painter.setPen(QPen(QColor(0, 0, 0, decade ? 70 : 35), 1));
       painter.drawLine(x, plot.top(), x, plot.bottom());
